In parseOptions, the code that refuses a bad command line repeats itself. Storing a message and returning false is written out by hand at each refusal. The rule that a file name must not be empty exists once for --settings and again for --restore. The description of what --adapter accepts is typed three times, so a change to the wording or the range can easily miss a copy. Please give each of these a single home, so that the messages cannot drift apart. Accepted command lines, refusals and message texts must stay exactly as they are.

The header promises that a false return from parseOptions comes with a message naming the option and what it accepts. The present code keeps that promise by hand: each refusal is a braced block that assigns to error and then returns false. The two statements belong together, yet nothing ties them. A new check that assigns the message and forgets the return would carry on parsing, and one that returns without assigning would leave the user with no explanation.

Two further repetitions sit on top of that pattern. The --settings and --restore branches both call value, return if it fails, test text.empty() and then build a message that differs only in the option's name. The --adapter branch contains the phrase "an adapter number (0 to 9999) or an interface name" three times: as the description passed to value, in the message for an empty name, and in the out-of-range message, where it is split over two string literals. That split makes the third copy easy to overlook in a text search.

The adapter phrase matters most, because it states a limit that the code enforces. The check refuses a word made only of digits when its size is greater than 4, and the text says 0 to 9999. If somebody widens the range one day, they have to change the condition and three strings. Missing one string would make the program describe different ranges depending on which mistake the user made. I put the phrase into a constant, kAdapterValue, next to kAccepted, which already plays the same role for the list of options.

For the refusals I want one small helper that takes the finished message, stores it in error and returns false, so that a check can say return refuse(...) in one statement. A lambda at the start of parseOptions is enough. It captures error by reference, and it has to be declared before the loop, because both the checks inside the loop and the combination checks after it use it. A free function would also work, but every call would then have to pass error along, which brings back some of the noise I want to remove.

For the file names I add a second lambda, fileName, directly after value. It calls value first and returns false if that fails, so a missing word still gets the message from value. Only then does it look at the text and refuse an empty one with arg + " needs a file name". In the two branches that use it, arg is exactly "--settings" or "--restore", because the comparison just before has established that. The composed message is therefore identical to the literal it replaces.

I considered putting the emptiness test into value itself, perhaps behind a bool parameter. That does not fit, because --backup also goes through value, and its description says that an empty name means no backup. An unconditional test would break that option, and a bare true or false at each call would be harder to read than a second name. With two lambdas, the choice between them says whether an empty word is acceptable, and --backup simply stays on value.

The --adapter branch stays on value as well. Its message for an empty word has a different form from the one for files: it says "an empty name" and then lists what is accepted. Forcing it through fileName would change the text the user sees, so this branch keeps its own emptiness check and only takes the description from kAdapterValue. In that message both pieces are character arrays, so the first has to become a std::string before the two can be joined with +. The out-of-range message already has text in the middle, which is a std::string, so it needs no conversion.

I also thought about replacing the whole else-if chain with a table of options and handlers. The options that take a value differ too much for that: one goes into a plain string, the others into optional members, one allows an empty word, and one has a rule about digits. A table would need a callback for most rows and would be longer than the chain. Sharing the refusals and the file name rule removes the real repetition and leaves each branch readable on its own.

Take --settings followed by an empty argument. Today value succeeds with text empty, the branch stores "--settings needs a file name" and returns false before it assigns options.settings. With the new lines, value succeeds inside fileName, out.empty() is true, refuse stores the same sentence, and the branch returns false, again before the assignment. If --settings is the last word, i + 1 >= argc holds in both versions and the message is "--settings needs a value: a .reg file".

For --adapter 00012, the word consists only of digits and its size is 5, so the condition holds today and the message is "--adapter: '00012' is out of range; accepted: an adapter number (0 to 9999) or an interface name". The new lines test the same condition and join the same pieces, with the tail coming from kAdapterValue. The word 9999 has size 4 and is stored in both versions. The parentheses around text.size() > 4 have no effect on the result, because > binds more tightly than &&, so I leave them out.

The two combination checks after the loop have the same store-and-return shape, so they use refuse too. Their conditions must not change. With --report and --restore old.reg, the sum is 2, which is greater than 1, and the refusal is still that the three are one step each. With --backup given and no --apply, the second check still answers "--backup goes with --apply". The order of these checks also matters: a command line that breaks both rules has to get the first message, as it does now.

The signature stays as it is, and the caller in netconfig_main.cpp keeps testing the result and using error as before. All the new names are local to parseOptions or to the unnamed namespace, so nothing outside can depend on them. No new include is needed, since the change only uses std::string and lambdas. The copy of the message that refuse makes is irrelevant here, because it happens at most once per parse.

A test should pin down the complete message texts, since they are what this kind of cleanup can damage without anyone noticing. The useful cases are a missing value and an empty value for --settings, --restore and --adapter, a five-digit adapter number, an unknown option, two steps together, and --backup without --apply. Two accepted cases belong beside them: --apply with an empty --backup must succeed and leave backup holding an empty string, and --adapter 9999 must be stored unchanged. All of these expectations hold for the present code, so such a test can be written first and should pass both before and after.

@@ -13,6 +13,9 @@
 // added here also needs its place in this list and in the usage text.
 constexpr char kAccepted[] = "--report, --apply, --adapter N|NAME, --backup FILE, --restore FILE, --settings FILE, "
                              "--virtual, --yes, --help";
+
+// What --adapter takes, as its refusals word it; the digit check in parseOptions keeps to this range.
+constexpr char kAdapterValue[] = "an adapter number (0 to 9999) or an interface name";
 
 } // namespace
 
@@ -43,17 +46,29 @@
 // is refused even if --help came before it.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
+    // Stores the message and returns false, so that a check can refuse in one statement.
+    auto refuse = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next word as the option's value and moves i past it, which is why i is
         // captured by reference. The word is not examined, so "--backup --yes" names a backup file
         // "--yes" and does not switch on yes.
         auto value = [&](const char* what, std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value: " + what;
+            if (i + 1 >= argc)
+                return refuse(arg + " needs a value: " + what);
+            out = argv[++i];
+            return true;
+        };
+        // The same for an option whose value is a file name that must not be empty. --backup does not
+        // use it, because an empty name has a meaning there.
+        auto fileName = [&](const char* what, std::string& out) {
+            if (!value(what, out))
                 return false;
-            }
-            out = argv[++i];
+            if (out.empty())
+                return refuse(arg + " needs a file name");
             return true;
         };
         std::string text;
@@ -68,28 +83,19 @@
         } else if (arg == "--virtual") {
             options.virtualAdapters = true;
         } else if (arg == "--settings") {
-            if (!value("a .reg file", text))
+            if (!fileName("a .reg file", text))
                 return false;
-            if (text.empty()) {
-                error = "--settings needs a file name";
-                return false;
-            }
             options.settings = text;
         } else if (arg == "--adapter") {
-            if (!value("an adapter number (0 to 9999) or an interface name", text))
+            if (!value(kAdapterValue, text))
                 return false;
-            if (text.empty()) {
-                error = "--adapter: an empty name; accepted: an adapter number (0 to 9999) or an interface name";
-                return false;
-            }
+            if (text.empty())
+                return refuse(std::string("--adapter: an empty name; accepted: ") + kAdapterValue);
             // The limit is on length, not value: "9999" and "0012" pass, while "00012" is refused
             // although it means 12. A name containing any other character, such as "eth10000", is
             // not limited.
-            if (text.find_first_not_of("0123456789") == std::string::npos && (text.size() > 4)) {
-                error = "--adapter: '" + text + "' is out of range; accepted: an adapter number (0 to 9999) or an "
-                                                 "interface name";
-                return false;
-            }
+            if (text.find_first_not_of("0123456789") == std::string::npos && text.size() > 4)
+                return refuse("--adapter: '" + text + "' is out of range; accepted: " + kAdapterValue);
             options.adapter = text;
         } else if (arg == "--backup") {
             if (!value("a file name (empty: no backup)", text))
@@ -98,30 +104,21 @@
             // unset one means the default file.
             options.backup = text;
         } else if (arg == "--restore") {
-            if (!value("a backup file", text))
+            if (!fileName("a backup file", text))
                 return false;
-            if (text.empty()) {
-                error = "--restore needs a file name";
-                return false;
-            }
             options.restore = text;
         } else {
-            error = "unknown option '" + arg + "'; accepted: " + kAccepted;
-            return false;
+            return refuse("unknown option '" + arg + "'; accepted: " + kAccepted);
         }
     }
     // Each step counts as 1, so --report with --restore FILE adds up to 2 and is refused. A sum of
     // 0 is allowed and leads to the dialog.
-    if (int(options.report) + int(options.apply) + int(options.restore.has_value()) > 1) {
-        error = "--report, --apply and --restore are one step each: give one of them";
-        return false;
-    }
+    if (int(options.report) + int(options.apply) + int(options.restore.has_value()) > 1)
+        return refuse("--report, --apply and --restore are one step each: give one of them");
     // Just the apply step writes a backup, so the option is refused elsewhere instead of being
     // silently ignored.
-    if (options.backup && !options.apply) {
-        error = "--backup goes with --apply";
-        return false;
-    }
+    if (options.backup && !options.apply)
+        return refuse("--backup goes with --apply");
     return true;
 }
 
